On the graphic sheet, usable outline entries can be changed or lost without notice. A line width of 1.25 points is shown as 1.2, so saving it again makes the line thinner. A valid edge space is discarded when another outline entry is unusable. Stored line widths should be shown exactly, and a valid edge space should be kept whatever the other entries hold.

Two steps of the outline round trip lose data. ShowLineWidth turns twips into points and writes any fraction with the format "%.1f". A point is 20 twips, so one twip is 0.05 point, and a width with an odd number of twips needs two decimals. In the saving code, an inset that passes its range check goes to Tile_SetInset only while failure is still 0, so an unrelated bad entry found earlier keeps it off the tile.

This matters because the outline radios store the controls, set the kind and then show the tile again, as the comment above WireOutline says. Whatever the store step skipped or the show step rounded replaces what the user typed. Take a width of 25 twips. Today it is 1.25 points and the box shows "1.2", because the value is an exact tie that normally rounds to the even digit. Read back at 20 twips a point, that is 24, so the width shrinks although nobody touched the box. With the new format the box shows "1.25", which is 25 twips again. A width of 30 still shows as "1.5", and 40 still shows as "2" and moves the spin control.

For the inset, suppose the entry parses to 144 twips while failure already holds 2 from an earlier check. Today the range test passes, but the else branch sees a nonzero failure and skips the store, so the next display brings back the old inset. Without that condition, 144 is stored, failure stays 2 and the function still returns false. A non-silent save therefore still reports the earlier problem. An inset that is itself out of range is still not stored, and it still sets failure to 3, or to 4 in pixel mode.

I considered always printing two decimals, but that would turn "1.5" into "1.50" for no gain. Choosing the number of decimals from twips % 2 keeps the present text for even widths. As that choice already works on the integer, I also test for whole points with twips % 20, which makes the floating-point tolerance unnecessary. Remembering the typed text and comparing it at save time would hide the rounding, but the user would still see a wrong number. The line page also calls ShowLineWidth with the tile's line width, so it gets the exact display too.

A test should show widths of 20, 25, 30 and 40 twips and expect "1", "1.25", "1.5" and "2", then save the 25 unchanged and expect 25 on the tile. Another should enter an unusable line width with a valid edge space, switch the outline kind, and expect the new edge space on the tile and in its box. A third should check that an edge space out of range is still refused and leaves the stored value alone. It is still worth checking that the decimal reader accepts two decimals, which it probably does, as it takes free typed text.

@@ -270,14 +270,15 @@
         return;
     }
     // A point is 20 twips. A width of 40 shows as "2" and moves the spin control; 30 shows as
-    // "1.5" and leaves the spin control alone, since it takes whole points.
-    const double pts = twips * 0.05;
-    if (std::fabs(pts - std::round(pts)) < 1e-6) {
-        Item(kSpin).SetPos(int(std::lround(pts)));
-        SetItemText(kLineWidth, std::to_string(std::lround(pts)));
+    // "1.5" and leaves the spin control alone, since it takes whole points. An odd number of twips
+    // needs a second decimal: 25 shows as "1.25", so that saving the text gives 25 again.
+    if (twips % 20 == 0) {
+        const int pts = twips / 20;
+        Item(kSpin).SetPos(pts);
+        SetItemText(kLineWidth, std::to_string(pts));
     } else {
         char b[32];
-        std::snprintf(b, sizeof b, "%.1f", pts);
+        std::snprintf(b, sizeof b, "%.*f", twips % 2 ? 2 : 1, twips / 20.0);
         SetItemText(kLineWidth, b);
     }
 }
@@ -708,9 +709,12 @@
         // Both limits are in twips: 1440 is one inch, and 1500 is the 100 pixels of the message at
         // 15 twips each. Auto passes, but 0 is refused.
         const int high = pixels ? 1500 : 1440;
+        // A good inset is stored even after an earlier failure. A change of outline saves silently
+        // and then shows the tile again, which would otherwise put the old inset back over the
+        // user's entry.
         if (bad || (v != kAuto && (v < 1 || v > high)))
             failure = pixels ? 4 : 3;
-        else if (!failure)
+        else
             Tile_SetInset(t, v, 0);
     }
     if (!failure) return true;
